The Credential Manager tests check the limits on names and secrets too loosely. A client that measured the target and user names in UTF-8 bytes instead of UTF-16 code units would pass every row of the limits table. A secret as large as the system allows is never stored, and the secrets that are stored contain no zero byte.

Please cover non-ASCII names at the limit for both attributes, and secrets of up to the largest permitted size read back unchanged. Also check that a write made under another service and user replaces the same secret. Keep using the one test credential.

The limits table says that lengths count UTF-16 code units, but it barely tests that. The rows at the exact limits use plain ASCII: 32767 and 32768 times `t` for the target, 513 and 514 times `u` for the user. In ASCII, a byte, a character and a code unit all give the same count, so these rows cannot tell one way of counting from another. The only non-ASCII row is the user made of 257 clefs, and it is a refusal.

That refusal rules out counting characters, because 257 characters would fit under 513. It does not rule out counting bytes. U+1D11E takes four bytes in UTF-8, so 257 of them are 1028 bytes, and a client that compared bytes with 513 would refuse them too, with the same text. A client with that mistake passes the whole present table and then rejects legitimate names in any language that needs more than ASCII.

The missing case is therefore an accepted name whose byte count is over the limit while its code unit count is not. U+00E9 does this simply: it is one code unit and two bytes. 513 of them make a user of 513 code units and 1026 bytes. The present rows contain nothing like it. With the new row, a client that counts bytes refuses the name and the test fails, while a client that counts code units accepts it.

I also want the surrogate pair case to sit exactly on the boundary. 256 clefs plus one `u` are 513 code units in 257 characters, which must be accepted, while the existing 257 clefs are 514 code units in the same 257 characters and must be refused. The number of characters is equal on both sides, so only the code units can explain the different outcome.

The target needs the same treatment, since it has no non-ASCII row at all. 16383 clefs plus `t` give 32767 code units, and 16384 clefs give 32768; both names have 16384 characters. 32767 times U+00E9 gives 65534 bytes and must be accepted. The client probably uses one length check for both attributes, but a test should not depend on that. These rows only create handles, which the interface promises touches no storage, so the long names leave no credentials behind.

To build these names I prefer a small `repeated` helper over the present loop that appends to `clefs`. The loop serves a single length, and five more strings would need either more loops or substrings cut at byte offsets, which are easy to get wrong. With the helper, each row shows its own count beside its expected result. I keep the expected messages as literal texts, so that the table still states exactly what the user reads.

The secrets have a similar weakness. The accepted writes in these tests store `1, 2, 3` or nothing, and the system limit is exercised through a refused write that reports `ERROR_INVALID_PARAMETER`. A refusal on its own does not show that the largest permitted blob is accepted. A client that rejected some smaller size with the same error would still satisfy it. The new test writes 2560 bytes, which is the full 5 * 512, and reads them back.

The content matters as much as the size. The interface promises the bytes exactly as written, zero bytes included, and `1, 2, 3` contains no zero. If a client treated the blob as a terminated string, those three bytes would still come back intact. `counting_bytes(2560)` starts with zero and runs through all the byte values ten times, so the same client would return an empty secret and fail. I choose this over a constant fill because a constant fill would also hide bytes that are shifted or swapped.

After the full blob, the test writes 2559 bytes and then 1 byte to the same credential. Going downwards checks that a shorter secret fully replaces a longer one, with no old tail left in place. Both of these sizes are odd, so a client that rounded the blob to whole UTF-16 code units would be caught. The last blob is a single zero byte, which is the smallest secret that could be mistaken for an empty one.

Several tests now need the same read-back, so I put it in the fixture as `expect_stored`. It opens its own handle on `kTestTarget`, checks that the handle exists, reads, and compares. The empty-secret test already reads through a separate handle because nothing may be cached, but it dereferences the result of `entry` without a check, although `entry` returns null on failure. The test of the refused write reads back through the handle that attempted the write, so a separate handle is the stricter choice there. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the secret's bytes; the sizes are reported separately, because a wrong length is the most useful first hint.

Two existing tests gain from it directly. The empty-secret test can confirm that `1, 2, 3` is really stored before the empty blob replaces it, which shows that the empty result comes from the second write. The test about the target naming the credential only reads through the handle with the other service and user. If a write through that handle went to a separate credential, nothing there would notice. Writing `4, 5` through it and reading under the usual names covers the other direction, and it follows from the rule that the target alone identifies the credential.

All the writes stay on `kTestTarget`, so a run on a developer's machine still leaves at most one credential behind. This also means that the tests share state, so each one has to write before it reads, and the new test does. If the test runner starts these cases in parallel processes, they could disturb each other; that would already be true of the present tests, but it still has to be checked. No check gets weaker: the table keeps its existing expectations, and the replaced read-backs compare against the same bytes as before.

@@ -27,6 +27,21 @@
 constexpr std::string_view kTestTarget = "kiln_test_secure_store";
 constexpr std::string_view kService = "com.brightmoor.kiln-test";
 
+// `text` written out `count` times.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `size` bytes that count up from zero and start over after 0xFF, so that a
+// long blob holds every byte value, zero included.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  return out;
+}
+
 class SecureStoreWindowsOnlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +53,18 @@
     EXPECT_TRUE(made.has_value()) << made.error().display();
     return made ? std::move(*made) : nullptr;
   }
+
+  // Reads the test credential through a handle of its own, so that nothing a
+  // writing handle might remember can pass for what is stored. A mismatch
+  // reports the sizes, never the bytes.
+  static void expect_stored(const Bytes& expected) {
+    auto reader = entry(kTestTarget, "identity");
+    ASSERT_NE(reader, nullptr);
+    auto secret = reader->get_secret();
+    ASSERT_TRUE(secret.has_value()) << secret.error().display();
+    EXPECT_EQ(secret->size(), expected.size());
+    EXPECT_TRUE(*secret == expected) << "the stored bytes differ from those written";
+  }
 };
 
 TEST_F(SecureStoreWindowsOnlyTest, CreateEntryEnforcesTheCredentialLimits) {
@@ -47,9 +74,10 @@
     std::string user;
     std::optional<std::string_view> display;  // nothing: accepted
   };
-  // Limits count UTF-16 code units: U+1D11E takes two.
-  std::string clefs;
-  for (int i = 0; i < 257; ++i) clefs += "\xf0\x9d\x84\x9e";
+  // Limits count UTF-16 code units, neither characters nor UTF-8 bytes:
+  // U+1D11E takes two units and four bytes, U+00E9 one unit and two bytes.
+  constexpr std::string_view kClef = "\xf0\x9d\x84\x9e";
+  constexpr std::string_view kAcute = "\xc3\xa9";
   const Row rows[] = {
       {"longest target", std::string(32767, 't'), "identity", std::nullopt},
       {"target one too long", std::string(32768, 't'), "identity",
@@ -57,7 +85,15 @@
       {"longest user", "kiln_encryption_key", std::string(513, 'u'), std::nullopt},
       {"user one too long", "kiln_encryption_key", std::string(514, 'u'),
        "Attribute 'user' is longer than platform limit of 513 chars"},
-      {"user of 514 code units in 257 characters", "kiln_encryption_key", clefs,
+      {"target of 32767 code units in 16384 characters", repeated(kClef, 16383) + "t", "identity",
+       std::nullopt},
+      {"target of 32768 code units in 16384 characters", repeated(kClef, 16384), "identity",
+       "Attribute 'target' is longer than platform limit of 32767 chars"},
+      {"target of 32767 code units in 65534 bytes", repeated(kAcute, 32767), "identity", std::nullopt},
+      {"user of 513 code units in 257 characters", "kiln_encryption_key", repeated(kClef, 256) + "u",
+       std::nullopt},
+      {"user of 513 code units in 1026 bytes", "kiln_encryption_key", repeated(kAcute, 513), std::nullopt},
+      {"user of 514 code units in 257 characters", "kiln_encryption_key", repeated(kClef, 257),
        "Attribute 'user' is longer than platform limit of 513 chars"},
       {"empty user", "kiln_encryption_key", "", std::nullopt},
   };
@@ -77,11 +113,9 @@
   auto stored = entry(kTestTarget, "identity");
   ASSERT_NE(stored, nullptr);
   ASSERT_TRUE(stored->set_secret(Bytes{1, 2, 3}).has_value());
+  expect_stored(Bytes{1, 2, 3});
   ASSERT_TRUE(stored->set_secret(Bytes()).has_value());
-  // A separate handle reads what the first one wrote: nothing is cached.
-  auto reread = entry(kTestTarget, "identity")->get_secret();
-  ASSERT_TRUE(reread.has_value()) << reread.error().display();
-  EXPECT_TRUE(reread->empty()) << "the stored bytes differ from those written";
+  expect_stored(Bytes());
 }
 
 TEST_F(SecureStoreWindowsOnlyTest, TheTargetAloneNamesTheCredential) {
@@ -93,6 +127,10 @@
   auto secret = (*other)->get_secret();
   ASSERT_TRUE(secret.has_value()) << secret.error().display();
   EXPECT_TRUE(*secret == (Bytes{1, 2, 3}));
+  // The other way round: a write through that handle replaces the secret
+  // that the usual names reach.
+  ASSERT_TRUE((*other)->set_secret(Bytes{4, 5}).has_value());
+  expect_stored(Bytes{4, 5});
 }
 
 TEST_F(SecureStoreWindowsOnlyTest, BlobBeyondTheSystemLimitIsAPlatformFailure) {
@@ -105,9 +143,22 @@
   EXPECT_EQ(refused.error().kind(), Kind::kPlatformFailure);
   EXPECT_EQ(refused.error().display(), "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER");
   // The refused write changed nothing.
-  auto kept = stored->get_secret();
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(*kept == (Bytes{1, 2, 3}));
+  expect_stored(Bytes{1, 2, 3});
+}
+
+TEST_F(SecureStoreWindowsOnlyTest, BlobsUpToTheSystemLimitAreReadBackUnchanged) {
+  auto stored = entry(kTestTarget, "identity");
+  ASSERT_NE(stored, nullptr);
+  // The full 5 * 512 bytes first, then less: nothing of a longer blob may
+  // show in a shorter one. The odd sizes are no whole number of UTF-16 code
+  // units, and the last blob is a single zero byte.
+  for (const std::size_t size : {2560U, 2559U, 1U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes secret = counting_bytes(size);
+    auto written = stored->set_secret(secret);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    expect_stored(secret);
+  }
 }
 
 }  // namespace
